Accepting a number entry with Enter alone can store a different number: when the current value has more characters than the caller's maximum length, its last digits are lost. The full value must be offered; its length then becomes that entry's limit.

EditNumber copies the caller's options, switches upperCase off and hands the decimal text of value to EditLine. EditLine cuts the text it receives to maxLength, and nothing here compares that limit with the length of the number. A value that is too long therefore loses its last digits before the user sees it. What remains usually still parses as a number in range, so no notice appears and the shortened number is written to value.

The signed form makes this easy to hit, because a caller may count ten digits and forget the sign. With value -2147483648 and maxLength 10, EditLine offers "-214748364", and Enter alone stores -214748364. With the limit raised to the 11 characters of the text, the same key gives back -2147483648. Likewise, a 16-bit value of 65535 with maxLength 4 becomes 6553 today and stays 65535 afterwards.

I take the larger of the caller's maxLength and the length of the offered text. Comparing the accepted text with the shortened one, and then keeping the old value, would protect Enter alone, but the field would still show a wrong number and cursor editing would start from it. Rejecting the call is no better, since the current value is legitimate and the user needs a way to change it. The cost is that such an entry also accepts typed text up to the length of the old number, beyond the caller's limit. When the number already fits, maxLength stays exactly as the caller set it. The field width is untouched, because the editor scrolls sideways over longer text.

The limit has to be computed once, before the loop, from the text of the current value. A rejected text that is offered again comes out of EditLine under that same limit, so it always fits. Tests should press only Enter on a value longer than maxLength, for both number types and including the negative extreme, and expect the value unchanged. Another should check that a short value still leaves the caller's limit in force for typed digits.

@@ -5,6 +5,7 @@
  */
 #include "tui/number_entry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tui/key_reader.h"
@@ -47,11 +48,22 @@
   ReadKey();
 }
 
+// The caller's options made fit for editing the number `text`. EditLine cuts the text it is given
+// to maxLength, and a number without its last digits is mostly still a valid one: with a limit of
+// 10, "-2147483648" would be offered as "-214748364", and Enter alone would store that. So the
+// limit is raised to the length of the number where it is smaller.
+LineEditOptions NumberOptions(const LineEditOptions& options, const std::string& text) {
+  LineEditOptions numberOptions = options;
+  numberOptions.upperCase = false;
+  numberOptions.maxLength = std::max(options.maxLength, static_cast<int>(text.size()));
+  return numberOptions;
+}
+
 template <typename Number, typename Parse>
 LineExit EditNumber(const LineEditOptions& options, Number& value, Parse parse) {
-  LineEditOptions numberOptions = options;
-  numberOptions.upperCase = false;
   std::string text = std::to_string(value);
+  // Set once: a rejected text was typed under this limit, so it fits when it is offered again.
+  const LineEditOptions numberOptions = NumberOptions(options, text);
   for (;;) {
     LineEditResult result = EditLine(numberOptions, text);
     if (result.Escaped()) return LineExit::kEscaped;
